Other programs cut the duration, the frame size, the elapsed seconds and the published path out of the report lines by marker and position. The tests check this for only a few values. The progress figure is cut out at a single time, and a published path is never turned back into the original. A layout that slips when a number gains a digit, or an escape that cannot be undone, could pass unnoticed. Please have the tests read these four back as the calling programs do, across digit boundaries, minute and hour carries, and every byte value in a path.

These tests guard text that other programs parse. The comment at the head of the file says that those programs find figures by position and by marker words, so what matters is whether a reader working that way gets the right value back. The present checks come close to that for some lines, but they do it at few values, and for the published path they compare strings without ever reading the path back.

The progress line shows the gap most clearly. The present check computes the length of the figure as `(q + 1) - (p + 1) - 9` and expects "10" from the text "time=10.00 bitrate". That is one time with two digits of whole seconds. The rule is meant to work at any width, because the distance between the markers grows with the number, but nothing in that check cuts out a figure with one digit or with three.

With the markers at `p` and `q`, the arithmetic is easy to follow. For 10.00 the distance `q - p` is 11, and taking away 9 leaves two characters. For 9.99 the distance is 10, which leaves one character, "9". For 100.00 it is 12, which leaves three, "100". If the seconds were ever padded to a fixed width, 10.00 could still read correctly while 9.99 picked up a space, so the other widths deserve their own cases.

Rounding adds a case worth having. At 9.999 seconds the two-decimal text is "10.00", so the monitor should see "10" and not "9". I put 9.99 and 9.999 next to each other in the table, because they are the two sides of both a rounding step and a change in width. I also add 0, 3600.5 and 36000, which cover the start of a run and times of an hour or more.

I want the cutting rule to exist once, in a small reader called `monitoredSeconds`, instead of being repeated in every check. The existing "10" check then goes through the same function as the new cases. I write the length as `q - p - 9`, which is the same value as the old expression, since the two added ones cancel out. The reader also refuses a line whose markers are missing or too close together, so the unsigned subtraction cannot wrap.

The duration check gets the same treatment. Today the loop finds "Duration:", asserts that it is present and compares the eight characters from ten places further on. I move that into `probedDuration`, together with the comment that explains the 10. A missing marker must still fail the test, so the reader calls `ADD_FAILURE` and returns an empty string, which cannot equal any expected time either. The one difference is that the loop then goes on to the next case instead of stopping at the first bad one.

The present duration cases include a carry inside the seconds, where 3723995000 microseconds show as 01:02:04. I add carries that travel further. 59996000 microseconds round to 60.00 seconds and must show as 00:01:00, and 3599999999 round to 3600.00 and must show as 01:00:00. Code that split the time first and rounded the seconds afterwards could print 60 in the seconds place here. Beside these stand 59 seconds, 59:59 and 23:59:59, which must not carry at all.

For these times I compare the text instead of converting it back to a number of seconds. Adding up hours, minutes and seconds would give 60 both for "00:00:60" and for "00:01:00", so a numeric comparison would hide the very fault the new cases are after. I keep the carry away from an exact half hundredth by using 59.996 and not 59.995, since the point is where the carry goes and not how a tie is settled.

The frame size is read from fixed places: four characters from place 12 and four from place 17. The present lines check this for 480 by 272, where both numbers have three digits. I run every pair of 1, 9, 10, 99, 100, 999, 1000 and 9999, which are the smallest and largest numbers of each width from one to four digits. Each line must be 21 characters long with the x at place 16, and both fields must convert back to the numbers that went in. `std::stoi` skips the leading spaces, so the padding needs no separate handling.

I stop at 9999 on purpose. The header promises each number in a 4-character field, and a five-digit number cannot fit one, so the offsets would not hold for it. What should happen there is a question about the format and not about its tests, and I don't want a test to settle it by accident.

The published path needs a reader that does more than cut. The header says that "%", every byte below 0x20 and 0x7f are written as "%XX", so that the caller can read the path back. The present loop only compares `outputFileLine(c.path)` with a written-out line. `readBackPath` checks for the opening "Output file: ", copies ordinary characters and turns each "%XX" into its byte. Every path in the table now has to survive that trip as well.

A path that already looks escaped is the most telling single example. For "/t/a%0Ab.mp4" the line should be "Output file: /t/a%250Ab.mp4", and reading it back turns "%25" into a percent sign and leaves "0Ab" alone, which gives the path that went in. If the percent sign were left unescaped, the reader would turn "%0A" into a newline and name another file. The present loop never undoes an escape, so it states this property only through the expected strings it lists.

I then pass one string that holds all 256 byte values. It includes the zero byte, which `std::string` carries without trouble, and the bytes from 0x80 up, which are easy to mistake for control bytes where `char` is signed. The string must come back equal, and the line itself must contain no byte below 0x20 and no 0x7f. The second check is needed because a line with a raw newline in it would still read back correctly through my reader. I convert to `unsigned char` before comparing, so that the test does not fall into the same sign trap.

The rest is small. The loop index in `readBackPath` is a `std::size_t`, so I include `<cstddef>` directly. The opening comment says that tests compare whole strings or characters at set offsets, which would no longer be the full account, so it should mention figures taken back out by a reader. I expect only what the header describes and the present checks already imply, so no line builder has to change for these cases to hold.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact wording and columns of the report lines, because other programs find figures in
  * them by position and by marker words. Each test passes fixed numbers or paths to one line
- * builder and compares the whole string or the characters at set offsets. The failure word list is
- * the shared thread: lines told on success must hold none of its words, and library messages must
- * hold none after rewording.
+ * builder and compares the whole string, the characters at set offsets, or the value that a reader
+ * working like those programs takes back out of the line. The failure word list is the shared
+ * thread: lines told on success must hold none of its words, and library messages must hold none
+ * after rewording.
  */
 #include "report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 using namespace quodec;
@@ -27,6 +29,51 @@
     return false;
 }
 
+// The three readers below take a value out of a line as the calling programs do. A line without
+// the expected markers fails the test and reads as an empty string.
+
+// The probe's figure: the 8 characters after "Duration: ".
+std::string probedDuration(const std::string& line) {
+    const auto at = line.find("Duration:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no duration in: " << line;
+        return {};
+    }
+    // The 10 skips the nine characters of "Duration:" and the space after them.
+    return line.substr(at + 10, 8);
+}
+
+// The monitor's figure: the whole seconds, from after "time=" up to the two decimals and the space
+// that stand before "bitrate".
+std::string monitoredSeconds(const std::string& line) {
+    const auto p = line.find("time=");
+    const auto q = line.find("bitrate");
+    if (p == std::string::npos || q == std::string::npos || q < p + 9) {
+        ADD_FAILURE() << "no time figure in: " << line;
+        return {};
+    }
+    return line.substr(p + 5, q - p - 9);
+}
+
+// The published path, with each "%XX" turned back into the byte it stands for.
+std::string readBackPath(const std::string& line) {
+    const std::string marker = "Output file: ";
+    if (line.rfind(marker, 0) != 0) {
+        ADD_FAILURE() << "no output file in: " << line;
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = marker.size(); i < line.size(); ++i) {
+        if (line[i] == '%') {
+            path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += line[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(QuodecReportText, DurationLineAsTheProbeReadsIt) {
@@ -39,13 +86,14 @@
     const Case cases[] = {
         {205400000, "00:03:25"},  {999999, "00:00:01"},     {400000, "00:00:00"},
         {3723995000, "01:02:04"}, {3723990000, "01:02:03"}, {0, "00:00:00"},
+        // The last second of a minute, a day and an hour, and times that round up into the next
+        // minute and the next hour.
+        {59000000, "00:00:59"},   {59996000, "00:01:00"},   {86399000000, "23:59:59"},
+        {3599000000, "00:59:59"}, {3599999999, "01:00:00"},
     };
     for (const auto& c : cases) {
         const std::string line = durationLine(c.micros, 0.0, 409000);
-        const auto at = line.find("Duration:");
-        ASSERT_NE(at, std::string::npos);
-        // The 10 skips the nine characters of "Duration:" and the space after them.
-        EXPECT_EQ(line.substr(at + 10, 8), c.shown) << line;
+        EXPECT_EQ(probedDuration(line), c.shown) << line;
     }
     EXPECT_NE(durationLine(205400000, 0.0, 409000).find("Duration: 00:03:25.40"),
               std::string::npos);
@@ -64,6 +112,18 @@
     // The caller reads 4 characters from 12 and from 17 places after the word's first letter.
     EXPECT_EQ(line.substr(12, 4), " 480");
     EXPECT_EQ(line.substr(17, 4), " 272");
+
+    // The smallest and the largest number of each width that fits the field, in every pairing.
+    const int sizes[] = {1, 9, 10, 99, 100, 999, 1000, 9999};
+    for (const int width : sizes) {
+        for (const int height : sizes) {
+            const std::string shown = resolutionLine(width, height);
+            ASSERT_EQ(shown.size(), 21u) << shown;
+            EXPECT_EQ(shown[16], 'x') << shown;
+            EXPECT_EQ(std::stoi(shown.substr(12, 4)), width) << shown;
+            EXPECT_EQ(std::stoi(shown.substr(17, 4)), height) << shown;
+        }
+    }
 }
 
 TEST(QuodecReportText, ProgressLineHasTheFigureTheMonitorReads) {
@@ -80,8 +140,21 @@
     // With this text q - p is 11. Taking away 9, five for "time=" and four for ".00 ", leaves the
     // two characters of the whole seconds, so exactly two decimals and one space must follow them.
     EXPECT_EQ(line.substr(p, 18), "time=10.00 bitrate");
-    // The monitor's figure: from after "time=", q - p - 9 characters (1-based positions).
-    EXPECT_EQ(line.substr(p + 5, (q + 1) - (p + 1) - 9), "10");
+    EXPECT_EQ(monitoredSeconds(line), "10");
+
+    // The figure must come out whole at any number of digits, and after rounding: 9.999 s is
+    // printed as 10.00.
+    struct Case {
+        double seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.0, "0"}, {9.99, "9"}, {9.999, "10"}, {100.0, "100"}, {3600.5, "3600"}, {36000.0, "36000"},
+    };
+    for (const Case& c : cases) {
+        figures.seconds = c.seconds;
+        EXPECT_EQ(monitoredSeconds(progressLine(figures)), c.shown) << c.seconds;
+    }
 
     // Times round to two decimals, and one below zero is shown as zero, since a minus sign would
     // end up in the figure the monitor cuts out.
@@ -120,6 +193,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outputFileLine(c.path), c.line);
+        EXPECT_EQ(readBackPath(outputFileLine(c.path)), c.path);
+    }
+    // A path that already looks escaped comes back as it was, without a newline in it.
+    EXPECT_EQ(outputFileLine("/t/a%0Ab.mp4"), "Output file: /t/a%250Ab.mp4");
+    EXPECT_EQ(readBackPath(outputFileLine("/t/a%0Ab.mp4")), "/t/a%0Ab.mp4");
+
+    // Every byte value survives the trip, and none that could break the line is left in it.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const std::string line = outputFileLine(everyByte);
+    EXPECT_EQ(readBackPath(line), everyByte);
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << static_cast<int>(byte);
     }
 }
 
